When the text, align or zoom tool bar cannot be made at start-up, the main frame gives up on the rest of its set-up. The bars that come later are missing, as are the window icon, the splash window and the palette's two columns in some cases. Closing the program then also overwrites the saved bar layout with that incomplete set. One missing optional bar should cost the user just that bar, with its View command disabled. The other bars should still appear in sensible places, and the saved layout should survive until a start where the bars are complete.

OnCreate treats the text, align and zoom bars as optional, but it handles their failure by returning kCreated on the spot. The frame lives on, yet everything after that return is skipped. If CreateTextBar fails, the palette, align, view and zoom bars are not made, SetIcon is not called, LoadBarState is not called and CSplashWnd::ShowOver is not called. The failure of one optional bar therefore takes away bars that OnCreate itself calls vital, such as the palette, and that contradicts the distinction the code draws.

The second half of the problem is in OnClose, which calls SaveBarState without any condition. After a shortened start, the bars present are an incomplete set in default positions, because the stored layout was not read. Saving them replaces the user's arrangement under kBarStateSection. A failure that affects one session then also damages the next one, even if every bar can be made again by then.

The direct remedy is to let OnCreate carry on after an optional bar fails, and to keep kCreateFailed for the vital ones. The alternative is to make all bars vital, but that would refuse to open the program over a zoom bar, which is worse than today. The order of creation stays as it is, because later bars are placed by earlier ones.

Carrying on exposes two dependencies between the steps. CreateSnapBar docks the view bar after m_wndTextBar, so without a text bar it would aim at a bar that has no window. The text bar is itself placed after the standard bar, so the standard bar is the natural anchor in its absence. It is also safe to use, since OnCreate fails outright when the standard bar cannot be made. The view bar then takes the place in the row that the text bar would have had.

The other dependency is the palette's columns. SetColumns is called inside CreateAlignBar after its failure return, so a failed align bar leaves the palette in its first shape. Nothing about two columns depends on the align bar, so the call belongs at the end of CreatePaletteBar, where the palette has its buttons and is already docked. In a normal start it still runs after the palette is docked and before the align bar is docked, so I expect the same result there.

A failed step can also leave a window behind. In CToolBar, Create and LoadToolBar are separate calls, so a bar whose window was made but whose buttons did not load probably remains as an empty strip. OnToggleBar decides by GetSafeHwnd, so it would treat such a strip as a real bar. I destroy whatever window is left when an optional step fails, checking the handle first because the failure may have come before any window existed. After that, a null handle reliably means that the bar is missing, and the existing handle checks can be trusted. The update handler probably makes the same check and disables the menu item, which is worth confirming in a test.

For the layout, I could load the stored state even when a bar is missing. I do not do this, because the comment beside LoadBarState says the layout is matched to bars by id and wants every bar to exist, and I have not checked how it treats an id without a bar. Loading and saving therefore share one condition: the three optional bars must have their windows. If one is missing, the frame uses default positions and leaves the stored layout alone. The cost is that bars moved during such a session are not remembered, which I accept in exchange for keeping the full arrangement. SavePlacement stays unconditional, as the window's position has nothing to do with the bars.

Take a start where CreateAlignBar returns FALSE. Under the present lines OnCreate returns kCreated there, so the view and zoom bars, the icon, the stored layout and the splash window are all missing, the palette does not get kPaletteColumns, and closing saves the reduced set. Under the new lines any leftover align window is destroyed, the view bar docks after the text bar, the zoom bar is made, the icon is set and the splash window is shown. LoadBarState and SaveBarState are both skipped, so the stored layout is unchanged.

Now take a start where CreateTextBar returns FALSE. Today the frame has the standard bar and the status bar and nothing further. With the new lines the palette, align, view and zoom bars follow, and the view bar is docked by m_wndToolBar. When every step succeeds, the condition holds, the anchor is m_wndTextBar as before, and the layout is loaded and saved as it is now.

A test should make each optional bar fail in turn, for instance by withholding its tool bar resource. It should check that the remaining bars have windows, that the failed one has none, and that the stored section is unchanged after closing. A complete start should still load a layout saved by an earlier complete session. A failure of the palette or view bar must still make OnCreate return kCreateFailed.

@@ -112,6 +112,22 @@
     return 0;
 }
 
+// Removes what a failed creation step left of an optional bar: its window may exist without its
+// buttons. Afterwards a bar without a window is a bar the frame does not have.
+void DiscardBar(CControlBar& bar)
+{
+    if (bar.GetSafeHwnd() != nullptr)
+        bar.DestroyWindow();
+}
+
+// Whether the bars that OnCreate can do without are all there. The saved layout describes the full
+// set of bars, so it is neither loaded nor replaced while one of them is missing.
+bool HasOptionalBars(const CMainFrame& frame)
+{
+    return frame.m_wndTextBar.GetSafeHwnd() != nullptr && frame.m_wndAlignBar.GetSafeHwnd() != nullptr &&
+           frame.m_wndZoomBar.GetSafeHwnd() != nullptr;
+}
+
 } // namespace
 
 // Two ranges share one pair of handlers, which look the bar up by id. An id in a range without a
@@ -178,25 +194,25 @@
     // placed by it.
     if (!CreateStatusBar() || !CreateStandardBar())
         return kCreateFailed;
-    // The text, align and zoom bars are not vital: without one the frame goes on, without
-    // the bars after it and without the saved layout.
+    // The text, align and zoom bars are not vital: without one the frame goes on with the other
+    // bars in their default positions, and without the saved layout.
     if (!CreateTextBar())
-        return kCreated;
-    // The palette is vital too, as the align step sets its columns and the zoom bar is docked by
-    // it.
+        DiscardBar(m_wndTextBar);
+    // The palette is vital too, as the zoom bar is docked by it.
     if (!CreatePaletteBar())
         return kCreateFailed;
     if (!CreateAlignBar())
-        return kCreated;
+        DiscardBar(m_wndAlignBar);
     if (!CreateSnapBar())
         return kCreateFailed;
     if (!CreateZoomBar())
-        return kCreated;
+        DiscardBar(m_wndZoomBar);
     if (CWinApp* pApp = AfxGetApp(); pApp != nullptr)
         SetIcon(pApp->LoadIcon(IDI_VELLUMET), FALSE);
-    // The layout is matched to bars by their ids, so it is loaded only once every bar exists; it
+    // The layout is matched to bars by their ids, so it is loaded only when every bar exists; it
     // then overrides the default positions given above.
-    LoadBarState(kBarStateSection);
+    if (HasOptionalBars(*this))
+        LoadBarState(kBarStateSection);
     CSplashWnd::ShowOver(this);
     return kCreated;
 }
@@ -263,6 +279,8 @@
     // The selection tool is shown as pressed from the start.
     const int nSelect = m_wndPaletteBar.CommandToIndex(ID_TOOL_SELECT);
     m_wndPaletteBar.SetButtonStyle(nSelect, m_wndPaletteBar.GetButtonStyle(nSelect) | TBBS_CHECKED);
+    // The columns are set here, so that they do not depend on any later bar.
+    m_wndPaletteBar.SetColumns(kPaletteColumns);
     return TRUE;
 }
 
@@ -288,9 +306,6 @@
         return FALSE;
     }
     AllowDockingAnywhere(m_wndAlignBar, kAlignTitle);
-    // The palette gets its two columns in this step, so it keeps its first shape when the align
-    // bar cannot be made.
-    m_wndPaletteBar.SetColumns(kPaletteColumns);
     DockControlBar(&m_wndAlignBar, AFX_IDW_DOCKBAR_LEFT);
     return TRUE;
 }
@@ -306,7 +321,12 @@
     // a floating frame with other bars.
     m_wndSnapBar.SetBarStyle(m_wndSnapBar.GetBarStyle() | CBRS_FLOAT_MULTI | CBRS_ALIGN_TOP | CBRS_BORDER_ANY);
     m_wndSnapBar.EnableDocking(CBRS_ALIGN_ANY);
-    DockControlBarLeftOf(&m_wndSnapBar, &m_wndTextBar);
+    // Without a text bar the view bar takes its place after the standard bar, which always exists
+    // here.
+    CControlBar* pAnchor = &m_wndToolBar;
+    if (m_wndTextBar.GetSafeHwnd() != nullptr)
+        pAnchor = &m_wndTextBar;
+    DockControlBarLeftOf(&m_wndSnapBar, pAnchor);
     return TRUE;
 }
 
@@ -378,8 +398,10 @@
 
 void CMainFrame::OnClose()
 {
-    // Both saves come before the base class, which may destroy the frame and its bars.
-    SaveBarState(kBarStateSection);
+    // Both saves come before the base class, which may destroy the frame and its bars. With a bar
+    // missing, the layout saved by an earlier session is kept for the next complete start.
+    if (HasOptionalBars(*this))
+        SaveBarState(kBarStateSection);
     SavePlacement();
     CMDIFrameWnd::OnClose();
 }
@@ -421,7 +443,7 @@
 void CMainFrame::OnToggleBar(UINT nID)
 {
     CControlBar* pBar = GetBarOfCommand(nID);
-    // A bar can lack a window when OnCreate ended early after a bar that is not vital.
+    // A bar that is not vital lacks a window when OnCreate could not make it.
     if (pBar == nullptr || pBar->GetSafeHwnd() == nullptr)
         return;
     // FALSE asks for the layout to change at once rather than later.
